The host console repeats several of its screen rules. The code that turns a row into text with trailing blanks trimmed has separate implementations for a row's 80 columns and for a row with text past column 80, and they do not treat a 00h character in the same way in the source. Blanking a whole screen and testing whether a position is on the screen are also spelled out at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Terminal output, plain output, the screen file and saved rectangles must stay as they are.

The row-to-text code is the main problem. `RowText(const Row&)` counts back from the end of the row while `IsBlank` holds, then passes the remaining characters to `AppendCp437Utf8`. `LineText` does the same count over the row's `overflow` string. If nothing is left there it falls back to `RowText`, and otherwise it writes all the cells and then the rest of the overflow. The trimming loop therefore exists twice, and the conversion loop exists three times.

The copies have also drifted apart. `LineText` replaces a 00h cell with a space before it calls `AppendCp437Utf8`, while `RowText` passes the 00h straight through, and so does the loop over the overflow. A reader has to work out whether that difference matters. It does not, because `AppendCp437Utf8` is declared to append the character a cell shows, and 00h is declared to show as a blank. The replacement repeats what the conversion already does.

The fallback in `LineText` exists because the trimming works on two containers with different element types, a `Row` of `Cell` and a `std::string`. If the overflow is entirely blank, trimming has to continue into the cells, and the early return to `RowText` is how the present code manages that. Once both parts are one sequence of code page 437 bytes, the special case disappears: trimming from the end simply crosses column 80 when it has to.

So I put the rule into one function, `TrimmedText`, which takes a `std::string_view`, drops trailing blanks and converts what remains. A small helper, `RowCharacters`, collects the character bytes of a row's cells. `RowText` then trims those bytes alone, and `LineText` trims them with the overflow appended. The two functions keep their names, their `int` parameter and their results, so their callers need no attention.

I considered a template that finds the trimmed length of either container. It would remove the duplicated loop but leave the fallback and the separate conversion loops in `LineText`, which are the harder part to follow. Joining the bytes first costs a short temporary string for each call. That is a modest cost for rows of 80 characters, and plain output is probably not a path where it would be felt.

Take a row whose cells hold "Ab" followed by 78 spaces, with an overflow of three spaces. At present `LineText` trims the overflow to nothing, returns `RowText(row)`, and that gives "Ab". With the joined sequence there are 83 bytes, 81 of them are trimmed from the end, and the result is again "Ab".

Now take 79 cells of 'x', a 00h in column 80, and an overflow of "yz" plus two spaces. The present code writes the 79 letters, turns the 00h into a space, and appends "yz". The new code trims only the last two spaces, because the 00h is no longer at the end, and the conversion shows it as a blank. Both give 79 letters, a space and "yz". The `IsBlank` test still counts 00h as a blank, so a row that ends in 00h bytes is trimmed as before.

One detail needs care in the byte handling. The overflow and the collected row are `char` strings, and `char` may be signed, so a box-drawing byte such as C9h can be negative there. `TrimmedText` casts each character to `uint8_t` before it calls `IsBlank` or `AppendCp437Utf8`, as `LineText` already does for the overflow. Embedded 00h bytes do no harm either, since `std::string` and `std::string_view` carry their length and nothing here treats the data as a C string.

The overload of `RowText` that takes a `Row` goes away, because its only purpose is to serve the overload that takes a row number. If anything else did pass a `Row`, the build would fail rather than pick the wrong function, as a `Row` does not convert to `int`.

The loop that blanks every row of a screen appears four times: twice for `console.shown`, where the terminal is cleared, and twice for `console.cells`, at the start of the console and in `HostConsoleClearScreen`. I give it the name `BlankScreen`, next to `BlankRow`. It deliberately covers only the cells. The overflow strings are cleared separately in `HostConsoleClearScreen`, and `console.shown` has no overflow, so putting that step into the helper would make it wrong for half of its uses. The order of the steps at each place stays the same, including the escape sequence that goes out before `console.shown` is blanked.

`HostConsoleSaveRect` and `HostConsoleRestoreRect` each carry the same four comparisons for a position on the screen. `OnScreen` takes them over with the same inclusive bounds, 1 to `ScreenColumns` and 1 to `ScreenRowsMax`. Saving column 81 of row 3 still yields a space with `BlankAttribute`, the bytes 20h and 07h, and restoring that position still writes nothing. I leave the two rectangle loops separate. One reads cells into a buffer and the other writes them back, with different span types, so a shared walk taking a callback would be harder to read than the two short loops. The checks of the buffer size also stay in each function.

Since the results are meant to be identical, the existing console tests are the first safeguard. Beyond them, a plain-form test is worth having for each side of column 80: a line with text past it that also holds a 00h cell within the 80 columns, and a line whose overflow is only blanks, which must come out as wide as its text. For the rectangles, a test should save and restore one that reaches past the right edge and the bottom row, and check both the blank filler bytes and that the cells on the screen come back unchanged.

@@ -135,45 +135,54 @@
     row.fill(Cell{' ', BlankAttribute});
 }
 
+void BlankScreen(Screen& screen)
+{
+    for (Row& row : screen)
+        BlankRow(row);
+}
+
+// Whether the position is one of the screen's cells.
+bool OnScreen(int column, int row)
+{
+    return row >= 1 && row <= ScreenRowsMax && column >= 1 && column <= ScreenColumns;
+}
+
 bool IsBlank(uint8_t character)
 {
     return character == ' ' || character == 0x00;
 }
 
-// The row as text: UTF-8, trailing blanks trimmed.
-std::string RowText(const Row& row)
-{
-    size_t end = row.size();
-    while (end > 0 && IsBlank(row[end - 1].character))
-        --end;
+// Code page 437 characters as text: UTF-8, trailing blanks trimmed.
+std::string TrimmedText(std::string_view characters)
+{
+    while (!characters.empty() && IsBlank(uint8_t(characters.back())))
+        characters.remove_suffix(1);
     std::string text;
-    for (size_t i = 0; i < end; ++i)
-        AppendCp437Utf8(text, row[i].character);
+    for (const char character : characters)
+        AppendCp437Utf8(text, uint8_t(character));
     return text;
 }
 
+// The characters of the row's 80 cells, blanks and all.
+std::string RowCharacters(int row)
+{
+    std::string characters;
+    for (const Cell& cell : console.cells[size_t(row - 1)])
+        characters += char(cell.character);
+    return characters;
+}
+
+// The row's 80 columns as text, trailing blanks trimmed.
 std::string RowText(int row)
 {
-    return RowText(console.cells[size_t(row - 1)]);
+    return TrimmedText(RowCharacters(row));
 }
 
 // The row as the plain form writes it: the screen's 80 columns and what
 // stands past them, trailing blanks trimmed.
 std::string LineText(int row)
 {
-    const std::string& beyond = console.overflow[size_t(row - 1)];
-    size_t end = beyond.size();
-    while (end > 0 && IsBlank(uint8_t(beyond[end - 1])))
-        --end;
-    if (end == 0)
-        return RowText(row);
-    const Row& cells = console.cells[size_t(row - 1)];
-    std::string text;
-    for (const Cell& cell : cells)
-        AppendCp437Utf8(text, cell.character == 0x00 ? uint8_t(' ') : cell.character);
-    for (size_t i = 0; i < end; ++i)
-        AppendCp437Utf8(text, uint8_t(beyond[i]));
-    return text;
+    return TrimmedText(RowCharacters(row) + console.overflow[size_t(row - 1)]);
 }
 
 void WriteAll(int fd, std::string_view bytes)
@@ -351,8 +360,7 @@
     if (!console.shownValid) {
         QueryTerminalSize();
         out += "\x1b[0m\x1b[H\x1b[2J";
-        for (Row& row : console.shown)
-            BlankRow(row);
+        BlankScreen(console.shown);
         console.shownValid = true;
     }
     const size_t before = out.size();
@@ -716,8 +724,7 @@
     HostConsoleEnd();
 
     console = ConsoleState{};
-    for (Row& row : console.cells)
-        BlankRow(row);
+    BlankScreen(console.cells);
     console.inputFd = inputFd;
     console.outputFd = outputFd;
     console.screenFile = options.screenFile;
@@ -738,8 +745,7 @@
         QueryTerminalSize();
         console.out.assign(size_t(console.terminalRows), '\n');
         console.out += "\x1b[0m\x1b[H\x1b[J";
-        for (Row& row : console.shown)
-            BlankRow(row);
+        BlankScreen(console.shown);
         console.shownValid = true;
         console.shownCursor = {1, 1};
     }
@@ -791,8 +797,7 @@
 {
     if (!console.terminalForm)
         PlainWriteLeftRows();
-    for (Row& row : console.cells)
-        BlankRow(row);
+    BlankScreen(console.cells);
     for (std::string& beyond : console.overflow)
         beyond.clear();
     console.column = 1;
@@ -853,8 +858,7 @@
         for (int column = left; column <= right; ++column) {
             if (at + 2 > out.size())
                 return;
-            const bool inside = row >= 1 && row <= ScreenRowsMax && column >= 1 && column <= ScreenColumns;
-            const Cell cell = inside ? CellAt(column, row) : Cell{' ', BlankAttribute};
+            const Cell cell = OnScreen(column, row) ? CellAt(column, row) : Cell{' ', BlankAttribute};
             out[at++] = cell.character;
             out[at++] = cell.attribute;
         }
@@ -870,7 +874,7 @@
                 return;
             const Cell cell = {saved[at], saved[at + 1]};
             at += 2;
-            if (row >= 1 && row <= ScreenRowsMax && column >= 1 && column <= ScreenColumns)
+            if (OnScreen(column, row))
                 CellAt(column, row) = cell;
         }
     }
